The root configuration reader can report the keys that no record knows, each with its dotted path and a suggested key when one is close. The tests in this file do not cover that report, so a mistyped setting could stop being named without any of them failing. Please cover a text without unknown keys, a near miss, and unrelated keys at the root and in a nested table, under both reading styles.

The comment at the top says that most tests go through read_ok and read_err, which return a Config or an error. Neither result has room for the keys the reader skipped. visit_config_text takes an optional fourth argument, a vector of UnknownKey, and fills it with the path of each such key and an optional suggestion. None of the tests in this file pass that argument. A regression there would be quiet, because the Config would still come out right while the person who mistyped a key would no longer be told.

I call visit_config_text directly on a document parsed with config_parse_options, because parse_config_strict has no parameter for the collection. Going through the run-time load and comparing its notices would also be possible, but that would tie these checks to the wording of a message and to the lenient style. Comparing UnknownKey values pins the path and the suggestion separately, and UnknownKey already has a defaulted equality. A table of cases matches how EnumerationWords is written just below, and I run each case in both ReadStyle values, since collecting unknown keys should not depend on how values are taken.

Take the text that sets auto_update to false and then, under [ui], writes them = "dark". Through read_ok, this gives only a Config with auto_update false, and nothing shows that them was skipped. In the new test, the same text must also yield exactly one UnknownKey, with path "ui.them" and suggestion "theme". The suggestion is the bare key, not "ui.theme", which fits the warning the program builds from it. With qqqqjjjj = 1 at the root, the expected entry has path "qqqqjjjj" and std::nullopt as its suggestion, because no known key is near it. The same key under [network.proxy] must give "network.proxy.qqqqjjjj", so a path that loses one of its outer tables fails the test.

The first case holds only known keys and expects an empty vector, which guards against a reader that reports everything. I keep at most one unknown key in each text on purpose. The collection is in the order met, and that is probably key order rather than file order, but I would rather not fix it by accident in a test about paths and suggestions. I also leave out an unknown table with keys of its own, because whether the table or its inner keys are reported still has to be checked. Each case compares the Config with what read_ok returns for the same text, so asking for the unknown keys must not change what is read.

The opening comment needs to follow. It says that one test parses the document separately, and that stops being true once a second test does so. I reword it to name both tests and what each is for. The reader itself needs no change, since this only pins behaviour it already offers.

@@ -11,8 +11,9 @@
 // Feeds short TOML texts to the configuration reader and checks the resulting Config or the exact
 // error. Most tests go through the strict reader by way of read_ok and read_err, which fail the
 // test themselves when the outcome is the opposite one. Errors are checked for their message, key
-// path and position, because these make up the text that is displayed. One test parses the
-// document separately and visits it in the lenient style, to pin where the two styles differ.
+// path and position, because these make up the text that is displayed. Two tests parse the
+// document separately: one visits it in the lenient style, to pin where the two styles differ, and
+// one asks for the keys that no record knows, which the strict reader does not hand out.
 TEST(ConfigRead, EmptyTextGivesDefaults) {
     for (std::string_view text : {"", "# only a comment\n\n"}) {
         Config c = read_ok(text);
@@ -68,6 +69,31 @@
     EXPECT_TRUE(c.telemetry);
 }
 
+TEST(ConfigRead, UnknownKeysAreCollectedOnRequest) {
+    struct Case { std::string text; std::vector<UnknownKey> unknown; };
+    // The path is dotted from the root table, while the suggestion is the bare name of the key that
+    // was probably meant. Each text holds at most one unknown key, so no order is pinned here.
+    const Case cases[] = {
+        {"auto_update = false\n[ui]\nmouse = false\n", {}},
+        {"auto_update = false\n[ui]\nthem = \"dark\"\n", {UnknownKey{"ui.them", "theme"}}},
+        {"auto_update = false\nqqqqjjjj = 1\n", {UnknownKey{"qqqqjjjj", std::nullopt}}},
+        {"auto_update = false\n[network.proxy]\nqqqqjjjj = 1\n",
+         {UnknownKey{"network.proxy.qqqqjjjj", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = toml::parse(c.text, config_parse_options());
+        ASSERT_TRUE(parsed) << c.text;
+        for (ReadStyle style : {ReadStyle::strict, ReadStyle::lenient}) {
+            std::vector<UnknownKey> unknown;
+            auto config = visit_config_text(*parsed, c.text, style, &unknown);
+            ASSERT_TRUE(config) << config.error().display();
+            EXPECT_EQ(unknown, c.unknown) << c.text;
+            // Asking for the unknown keys must not change what is read.
+            EXPECT_EQ(*config, read_ok(c.text)) << c.text;
+        }
+    }
+}
+
 TEST(ConfigRead, EnumerationWords) {
     struct Case { std::string text; std::optional<UiLanguage> language; OfflineMode offline; };
     // A word can be given as a string or as a table with that word as its single key. In the table
